The stop tests for loads run in two stages check what happens when the first stage throws, but not when the second one does. streamRuns promises that an exception of either stage ends the load, with every run before the failing one already taken. A load that swallowed the second stage's exception, or went on handing over runs after it, would pass these tests today. Cover a failure in the second stage at the stopping session: the exception reaches the caller, the runs up to and including the failing one arrive in order with the right records, and no later run is handed over.

The existing two-stage stop test throws only from stages.prepare, when the run contains stopAt_. Its stages.take just checks that each run starts at the count so far, counts sessions and gathers the differing indexes. The contract of streamRuns covers both stages: an exception of either one ends the load, with every run before that one taken. The second half of that promise has no check in this test.

The two failures take different routes. prepare runs on the load thread that parsed the run, so its exception probably has to be carried across to the calling thread. take already runs on the calling thread, so its exception leaves while other threads may still be parsing or preparing later runs. A test of the first route therefore says little about the second, and I want a separate case that runs over the same StopCase parameters.

I considered adding a flag to the existing test to choose which stage throws. The expected results differ, though. When prepare fails, the failing run is never taken, so taken equals that run's first index. When take fails, the failing run has already been handed over, so the count ends after it. A second TEST_P states each expectation plainly, whereas a flag would put a branch in the lambdas and another in the checks.

Both tests need the same first-stage work: record how many sessions the run has, and compare each record with expected_. This has to happen in prepare, because the run's records are released right after it and take receives none. Copying the Checked struct and the loop would leave two versions to keep in step, so I move them into the LoadStopTest fixture, with the loop in a const member called checkRun. Several load threads may call it at once, but it only reads expected_ and writes to the product of its own run, just as the lambda does now. The first-stage test keeps its throw before the comparison and keeps its checks.

In the new test, take adds the run's count to taken before it decides whether to throw. The condition is that run.first is at most stopAt_ and stopAt_ is below the new taken, which picks out the run holding the stopping session. Just before throwing, it stores taken in failingEnd. If a later run were still handed over, taken would grow past failingEnd without a second throw, because that run starts after stopAt_. The final equality check would then fail. If the failing run were never handed over, EXPECT_THROW would fail, since nothing else in the test throws that error deliberately.

Suppose stopAt_ is 200 and the window is 1, so that a run is one session. In the present test prepare throws for the run starting at 200, failingRun becomes 200, and taken ends at 200. In the new test take receives run 200, taken becomes 201, failingEnd becomes 201, and both the general check and the window-of-1 check expect 201. With a larger window, say a run covering sessions 150 to 249, the present test ends with taken at 150 and the new one with taken at 250.

The first session is a useful edge. With stopAt_ at 0, the present test expects taken to be 0, since the first run is the failing one. In the new test the first run is handed over and taken becomes its session count, which is above 0. Because failingEnd starts at 0, it cannot match by accident if runs were taken but the throw never happened. I give no exact count for larger windows, because how sessions are grouped into runs is the loader's decision; only the window of 1 fixes it.

The test should pin down four things: std::runtime_error comes out of streamRuns, each run starts where the previous one ended, the records handed over match the reference, and nothing is taken after the failing run. It should not pin down how many later runs were prepared by then, since that depends on thread timing and streamRuns makes no promise about it. No production code has to change, because the case only checks behaviour that streamRuns already promises.

@@ -406,6 +406,20 @@
     ASSERT_FALSE(differs) << difference(sessions_, expected_, parsedTo, differs);
   }
 
+  // What the first stage finds in a run, for the second, which gets no records.
+  struct Checked {
+    std::size_t count = 0;
+    std::vector<std::size_t> differing;
+  };
+
+  // Compares a run's records with the reference; called on several threads at once.
+  void checkRun(const ParsedRun& run, std::any& product) const {
+    Checked& c = product.emplace<Checked>();
+    c.count = run.records.size();
+    for (std::size_t i = 0; i < run.records.size(); ++i)
+      if (!(run.records[i] == expected_[run.first + i])) c.differing.push_back(run.first + i);
+  }
+
   // Text of a session larger than the largest read window.
   static constexpr std::size_t BigText = LoadWindowSize + (std::size_t{1} << 20);
 
@@ -461,10 +475,6 @@
 // The first stage fails in the run of the stopping session: every run before it is
 // taken, none from it on.
 TEST_P(LoadStopTest, AnErrorOfTheFirstStageEndsTheLoadBeforeItsRun) {
-  struct Checked {
-    std::size_t count = 0;
-    std::vector<std::size_t> differing;
-  };
   std::atomic<std::size_t> failingRun{0};
   RunStages stages;
   stages.prepare = [&](std::size_t, const ParsedRun& run, std::any& product) {
@@ -472,10 +482,7 @@
       failingRun = run.first;
       throw std::runtime_error("shown");
     }
-    Checked& c = product.emplace<Checked>();
-    c.count = run.records.size();
-    for (std::size_t i = 0; i < run.records.size(); ++i)
-      if (!(run.records[i] == expected_[run.first + i])) c.differing.push_back(run.first + i);
+    checkRun(run, product);
   };
   std::size_t taken = 0;
   std::vector<std::size_t> differing;
@@ -493,6 +500,36 @@
   EXPECT_EQ(differing, std::vector<std::size_t>());
   if (GetParam().window == 1) {  // a run a session
     EXPECT_EQ(taken, stopAt_);
+  }
+}
+
+// The second stage fails in the run of the stopping session: every run up to and
+// including it is handed over, none after it.
+TEST_P(LoadStopTest, AnErrorOfTheSecondStageEndsTheLoadAtItsRun) {
+  RunStages stages;
+  stages.prepare = [&](std::size_t, const ParsedRun& run, std::any& product) {
+    checkRun(run, product);
+  };
+  std::size_t taken = 0, failingEnd = 0;
+  std::vector<std::size_t> differing;
+  stages.take = [&](const ParsedRun& run, std::any& product) {
+    const auto& c = std::any_cast<Checked&>(product);
+    EXPECT_EQ(run.first, taken);
+    taken += c.count;
+    differing.insert(differing.end(), c.differing.begin(), c.differing.end());
+    if (run.first <= stopAt_ && stopAt_ < taken) {
+      failingEnd = taken;
+      throw std::runtime_error("shown");
+    }
+  };
+  TFileStream file(log_.name());
+  EXPECT_THROW(
+      streamRuns(file, offsets_, pinnedFormat(), stages, GetParam().window, GetParam().threads),
+      std::runtime_error);
+  EXPECT_EQ(taken, failingEnd);
+  EXPECT_EQ(differing, std::vector<std::size_t>());
+  if (GetParam().window == 1) {  // a run a session
+    EXPECT_EQ(taken, stopAt_ + 1);
   }
 }
 
